The LibreOffice test of the table of contents only compares where the headings fall in the converted PDF. It should also check that the PDF's table prints the page number we computed beside each entry, because a table that is saved with missing or wrong numbers would mislead readers and still pass.

At the end of the LibreOffice test, `theirs` is filled from `heading_pages` and compared with `ours`. That comparison covers where LibreOffice puts the headings. The comment above it says that a heading's line is its name alone, so the rows of the table itself probably contribute nothing. `ours` is probably read from the session's paragraphs in memory, before the file is saved. If that is so, nothing here confirms that the numbers survive the save and appear in the laid-out table.

I want a second map, taken from the rows of the table in the PDF and compared with the same `ours`. I could make `heading_pages` return both kinds of result, but a heading's page is the page on which a line stands, whereas an entry's number is text at the end of a line. A separate helper, `printed_pages`, keeps the two meanings apart. It reads only the first page, because `ours` should put the first chapter on page 2 and the table before it. I still have to check that against the fixture.

The entry names end in digits themselves, so the helper must not mistake part of a name for a page number. It looks for the last character that is not a digit and requires it to lie after the name. For the row "Chapter 3 ........ 4", the present check compares no printed number, while the helper records 4 for "Chapter 3". For a bare "Chapter 3", the last non-digit is the space at index 7, which is below the name's length of 9, so the line gives no entry. The leader may come out as dots or as spaces, and both work because neither is a digit.

Comparing whole maps means that a missing row fails as clearly as a wrong number. The new expectation comes after the existing one, which stays as it is. Because it is also an `EXPECT_EQ`, a misplaced heading and a misprinted number are both reported in one run. The helper needs only `pdftotext`, through the same `output_of` call style, so the test depends on no further program.

@@ -146,6 +146,24 @@
   return out;
 }
 
+// The page numbers that the table on a PDF's first page prints behind the
+// names of the list. The names end in digits too: a number counts only when
+// something stands between it and the name.
+std::map<std::string, int> printed_pages(const fs::path& pdf, const std::vector<std::string>& names) {
+  std::map<std::string, int> out;
+  std::istringstream lines(output_of("pdftotext -layout -f 1 -l 1 " + pdf.string() + " -"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string trimmed(cmd::trim_field_space(line));
+    const size_t before = trimmed.find_last_not_of("0123456789");
+    for (const std::string& name : names) {
+      if (!trimmed.starts_with(name) || before < name.size() || before + 1 >= trimmed.size()) continue;
+      out.try_emplace(name, std::stoi(trimmed.substr(before + 1)));
+    }
+  }
+  return out;
+}
+
 TEST(ReferencesPeers, LibreOfficeShowsEachHeadingOnThePageOurTableNames) {
   Session s = opened(CHAPTERS);
   ok(s, "references.toc");
@@ -189,6 +207,8 @@
   std::map<std::string, int> theirs;
   for (const auto& [name, page] : heading_pages(pdf, pages, names)) theirs[name] = page;
   EXPECT_EQ(theirs, ours);
+  // The saved table shows the reader the same numbers.
+  EXPECT_EQ(printed_pages(pdf, names), ours);
 }
 
 }  // namespace
